The market clock treats after-hours trading as running until 20:00 New York time on every trading day. On days when the US market closes early at 13:00, extended trading ends at 17:00. For three hours on those evenings, the clock therefore reports an after-hours session that no longer exists, and all afternoon it gives the wrong session end. On early-close days, after-hours should end at 17:00, and the time from then until 20:00 should be reported as closed. Full trading days, and the 20:00 start of the overnight session, should stay as they are.

bounds_of already knows about early-close days, but only for one of its five instants. It passes us_market_close_hour(day) to new_york_instant for regular_close, so that bound moves from 16:00 to 13:00. after_hours_end is built with a fixed hour of 20 whatever the day is. The shortened day therefore gets a longer after-hours session than a full one, seven hours instead of four, whereas US venues also shorten late trading and stop it at 17:00.

The error reaches the clock through the comparison now < b.after_hours_end in market_clock. Every moment from 13:00 up to 20:00 on a short day enters that branch, gets TradingSession::AfterHours, and has its sessionClose set to 20:00. Both the account snapshot and the execution snapshot store the result of market_clock, so the page receives a session that has already ended, or an end time three hours too late.

The same field has a second role, which its comment states: 20:00 is also the start of the overnight session. The block that looks for tonight's overnight session tests now >= b.after_hours_end and then copies that bound into sessionOpen. If I simply moved after_hours_end to 17:00, I would also move the supposed overnight start on those days. So I split the two meanings: after_hours_end becomes 20:00 or 17:00, and a new bound, overnight_start, is 20:00 on every date.

In practice, the split does not rescue a case that would otherwise go wrong today. The early closes are the day after Thanksgiving, 24 December and 3 July, and none of them is followed by a trading day: the first is a Friday, and the other two precede Christmas and Independence Day. The is_us_trading_day(tomorrow) condition would therefore reject the overnight session anyway. I still want separate fields, because otherwise the correctness of the overnight test would depend on that coincidence of the calendar, and a reader would have to work it out again.

For the 17:00 rule I add a small helper, after_hours_end_hour, which takes the closing hour and returns 17 for 13 and 20 otherwise. Adding four hours to the closing hour would give the same two values, but it would present the rule as a fixed session length when it is really a pair of published times. Writing both hours out is easier to check. The helper takes the hour and not the date, so bounds_of can call us_market_close_hour once and use the answer for both regular_close and after_hours_end.

us_market_close_hour is the right source for this decision because it returns 13 only for the early closes named above and 16 otherwise. That matters for weekends and holidays, since bounds_of needs only a date and the overnight search also has to work on a Sunday evening. There the closing hour is 16 and overnight_start is 20:00 in any case, so Sunday at 20:00 still opens Monday's overnight session with the same bounds as now. The session that began the evening before also uses the hour 20 directly, and I give both uses one constant, overnight_start_hour, so that they cannot drift apart.

Take Friday 27 November 2026, the day after Thanksgiving, at 17:30 in New York, which is 22:30 UTC. Under the present lines, after_hours_end is 2026-11-28T01:00:00Z, so the clock answers AfterHours with that instant as sessionClose. Under the new lines, after_hours_end is 2026-11-27T22:00:00Z, the comparison fails, and placed becomes false. The moment is also earlier than overnight_start, so the else branch applies and the session is Closed. A closed clock carries no session bounds, so the page should get empty texts for both.

At 13:30 on the same day the session is AfterHours before and after the change, and sessionOpen stays at 13:00. Only sessionClose differs: it moves from 20:00 to 17:00 New York time. On an ordinary trading day such as Monday 30 November 2026, the closing hour is 16, so after_hours_end and overnight_start are both 20:00. Since one branch tests now < b.after_hours_end and the other now >= b.overnight_start, no gap opens between them and the clock gives the same answers as today.

The bounds are half-open, so the exact instants deserve tests. On an early-close day, 16:59:59 should be AfterHours with a 17:00 close, while 17:00 itself and 19:59:59 should be Closed. It is also worth covering 20:00 on that day, which stays Closed because the next day does not trade. A summer case, such as Monday 3 July 2028, should put the end at 21:00 UTC and confirm that the hour goes through new_york_instant. A full day at 19:59:59 and at 20:00 guards the unchanged handover to the overnight session.

Several comments describe the old arrangement and have to follow. The struct comment ties 20:00 to both roles, the note on placed lists 20:00 and later as the only evening case, and the overnight comment mentions only the gap before 04:00 as ending closed. The signature of market_clock and the MarketClock fields stay the same, so callers need no change. I still have to check whether an existing clock test expects 20:00 on a short day, because such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Works out the US market calendar by rule instead of from a table, and from it the market clock
  * of any given moment. The holiday rules decide whether a date is a trading day, that and the date
- * decide the closing hour, and these give the session bounds among which market_clock places the
- * moment. Days are counted on calendar dates and turned into instants only by new_york_instant, so
- * a day of 23 or 25 hours does not shift a session.
+ * decide the closing hour, the closing hour decides when after-hours trading ends, and these give
+ * the session bounds among which market_clock places the moment. Days are counted on calendar dates
+ * and turned into instants only by new_york_instant, so a day of 23 or 25 hours does not shift a
+ * session.
  */
 #include "ibkr/market_calendar.h"
 
@@ -37,7 +38,8 @@
   Moment pre_open;        // 04:00
   Moment regular_open;    // 09:30
   Moment regular_close;   // 16:00, or 13:00 on an early-close day
-  Moment after_hours_end;  // 20:00, also the start of the overnight session
+  Moment after_hours_end;  // 20:00, or 17:00 on an early-close day
+  Moment overnight_start;  // 20:00 on every date, whether or not a session begins then
 };
 
 Moment new_york_instant(const Date& day, int hour, int minute) {
@@ -46,9 +48,23 @@
   return std::chrono::time_point_cast<Moment::duration>(new_york()->to_sys(wall, date::choose::earliest));
 }
 
+// The overnight session begins at this New York hour on the evening before its trading date.
+constexpr int overnight_start_hour = 20;
+
+// An early close shortens late trading as well: after a 13:00 close it stops at 17:00, after a
+// 16:00 close at 20:00.
+int after_hours_end_hour(int close_hour) { return close_hour == 13 ? 17 : 20; }
+
 DayBounds bounds_of(const Date& day) {
-  return DayBounds{new_york_instant(day, 3, 50), new_york_instant(day, 4, 0), new_york_instant(day, 9, 30),
-                   new_york_instant(day, us_market_close_hour(day), 0), new_york_instant(day, 20, 0)};
+  // A day without trading has the closing hour 16 and so the bounds of a full day. Of these,
+  // market_clock uses only the start of the overnight session.
+  const int close_hour = us_market_close_hour(day);
+  return DayBounds{new_york_instant(day, 3, 50),
+                   new_york_instant(day, 4, 0),
+                   new_york_instant(day, 9, 30),
+                   new_york_instant(day, close_hour, 0),
+                   new_york_instant(day, after_hours_end_hour(close_hour), 0),
+                   new_york_instant(day, overnight_start_hour, 0)};
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
   clock.session = records::TradingSession::Closed;
   Date trading_date = today;
   // False means that none of today's sessions holds the moment: a day without trading, the gap
-  // from 03:50 to 04:00, or 20:00 and later.
+  // from 03:50 to 04:00, or any time from the end of after-hours trading on.
   bool placed = false;
   if (trading) {
     placed = true;
@@ -173,7 +189,7 @@
       clock.session = records::TradingSession::Overnight;
       // This session began the evening before, which need not be a trading day: Monday's opens on
       // Sunday at 20:00.
-      clock.sessionOpen = new_york_instant(add_days(today, -1), 20, 0);
+      clock.sessionOpen = new_york_instant(add_days(today, -1), overnight_start_hour, 0);
       clock.sessionClose = b.overnight_end;
     } else if (now < b.pre_open) {
       placed = false;
@@ -190,6 +206,7 @@
       clock.sessionOpen = b.regular_close;
       clock.sessionClose = b.after_hours_end;
     } else {
+      // From 20:00 on a full day, but already from 17:00 on an early-close day.
       placed = false;
     }
   }
@@ -197,10 +214,11 @@
     const Date tomorrow = add_days(today, 1);
     // The evening session counts for tomorrow, so tomorrow decides whether it exists, and its date
     // becomes the trading date. Sunday evening qualifies before an ordinary Monday; Friday evening
-    // does not. The gap before 04:00 fails the first condition and ends as closed.
-    if (now >= b.after_hours_end && is_us_trading_day(tomorrow)) {
+    // does not. The gap before 04:00 fails the first condition and ends as closed, and so do the
+    // hours from 17:00 to 20:00 on an early-close day.
+    if (now >= b.overnight_start && is_us_trading_day(tomorrow)) {
       clock.session = records::TradingSession::Overnight;
-      clock.sessionOpen = b.after_hours_end;
+      clock.sessionOpen = b.overnight_start;
       clock.sessionClose = new_york_instant(tomorrow, 3, 50);
       trading_date = tomorrow;
     } else {
